When a desktop test fails at the tray, the exception says too little to act on. wait_for_tray_item() reports only how many items the watcher holds, open_menu() says "no tray icon" or "no menu opened", and choose() says that the exported menu lacks an entry without saying what the menu holds. These failures are often hard to reproduce, so the message should carry the evidence: the registered items, the launcher windows with their size and position, where the click went and how xdotool ended, and the labels the exported menu does offer. Successful runs must behave as they do today.

All three functions already hold the useful facts, or can ask for them, at the moment they give up, and then throw them away. wait_for_tray_item() has the vector items in hand but puts only items.size() in its message. open_menu() throws two fixed strings, so a launcher that shows no window at all reads the same as one whose window simply does not look like an icon. choose() names the label it wanted and nothing about the menu it searched.

The click in open_menu() has a further gap. The ProcessResult of x().run() is dropped, so if xdotool exits with an error, the function waits 15 seconds for a menu and then reports "no menu opened", as though the launcher had ignored a click. I want to keep that result and report it with the failure. I do not want to throw as soon as the exit code is nonzero, because today a menu that opens anyway counts as success, and a diagnostics change should not alter that.

The simplest place for the evidence is the exception text itself. Printing to standard error along the way would add noise to passing runs and separate the facts from the failure they explain. A screenshot saved on failure would help too, but it needs a file name and someone to collect the file, whereas the message reaches whoever reads the test result. I therefore need two small formatters, one for a list of strings and one for a WindowGeometry, plus a function that lists the launcher's visible windows.

For example, suppose two items are registered, named :1.20/StatusNotifierItem and :1.31/StatusNotifierItem. The present message is "2 items registered with the StatusNotifierItem watcher". The new one continues with ": ':1.20/StatusNotifierItem', ':1.31/StatusNotifierItem'", which shows that two different bus connections are involved, probably because an earlier launcher is still running. With no items the count is 0 and the list reads "none", so an empty list cannot be mistaken for a truncated message.

For the click, take an icon 24 wide and 24 high at x 700, y 0. The pointer goes to 712,12 both now and afterwards, since the arithmetic stays the same and only moves into two named strings that the command and the message share. If no menu appears, the present text is "no menu opened". The new text gives the click at 712,12, the icon as "24x24 at 700,0", the windows on screen, and xdotool's exit code, followed by its standard error if there is any. I put that error output last because it probably ends in a line feed.

The window list is taken after the wait has expired, so it is a fresh look and not the exact state of the last poll. A window that appears just too late will show up in it, and that is useful to know. It selects windows by class, using kTrayIdentifier from the tray menu's header, which should be the same class name the icon search uses. A window could also close between being listed and being measured; the icon search probably runs the same risk on each poll, so I accept it here.

In choose(), exported_entry() returns only the match, so on a miss I have to read the menu again to collect its labels. Returning the whole menu from exported_entry() would avoid the second read, but tests call that function and its signature is declared elsewhere. The second read happens only on the failing path, and the menu could in principle change between the two reads. Separators are left out because they cannot be chosen. The labels appear as exported, including any underscore that marks a mnemonic, and that matters because a mnemonic is a likely reason for a label not to match.

Nothing changes for callers on success: the same conditions decide, the limits stay at 15 seconds, and every failure raised here is still a std::runtime_error whose text begins with the present wording. A test could ask choose() for a label that does not exist and check that the message contains a label the menu does have. Another could call open_menu() before any launcher runs and expect the window list to read "none".

@@ -27,6 +27,29 @@
 
 namespace ketrona::testing {
 namespace {
+
+// The texts in quotes, separated by commas, for an exception's message; "none" when there are none.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const auto& text : texts) list += (list.empty() ? "'" : ", '") + text + "'";
+  return list;
+}
+
+// For example "24x24 at 700,0".
+std::string described(const WindowGeometry& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+         std::to_string(g.y);
+}
+
+// The launcher's visible windows, whatever their size, to tell why none passed for the icon or menu.
+std::string launcher_windows(const XSession& x) {
+  std::vector<std::string> windows;
+  for (const auto& id : x.visible_windows("--class", "^" + std::string(kTrayIdentifier) + "$")) {
+    windows.push_back(described(x.geometry(id)));
+  }
+  return listed(windows);
+}
 
 // Qt loads the Wayland platform from this generic plugin in its plugin directory; missing()
 // reports it because the launcher on sway runs with QT_QPA_PLATFORM=wayland.
@@ -198,7 +221,8 @@
   std::vector<std::string> items;
   eventually([&] { return !(items = status_notifier().items()).empty(); }, limit);
   if (items.size() != 1) {
-    throw std::runtime_error(std::to_string(items.size()) + " items registered with the StatusNotifierItem watcher");
+    throw std::runtime_error(std::to_string(items.size()) + " items registered with the StatusNotifierItem watcher: " +
+                             listed(items));
   }
   return items.front();
 }
@@ -326,12 +350,18 @@
 
 WindowGeometry VirtualDesktop::open_menu() const {
   std::optional<WindowGeometry> icon, menu;
-  if (!eventually([&] { return (icon = tray_icon()).has_value(); }, 15s)) throw std::runtime_error("no tray icon");
+  if (!eventually([&] { return (icon = tray_icon()).has_value(); }, 15s)) {
+    throw std::runtime_error("no tray icon; launcher windows on screen: " + launcher_windows(x()));
+  }
   // The click lands on the icon's centre: an icon at x=700 with width 24 is clicked at x=712.
-  x().run({"xdotool", "mousemove", std::to_string(icon->x + icon->width / 2),
-           std::to_string(icon->y + icon->height / 2), "click", "1"});
+  const std::string click_x = std::to_string(icon->x + icon->width / 2);
+  const std::string click_y = std::to_string(icon->y + icon->height / 2);
+  const auto click = x().run({"xdotool", "mousemove", click_x, click_y, "click", "1"});
   if (!eventually([&] { return (menu = open_menu_window(*icon)).has_value(); }, 15s)) {
-    throw std::runtime_error("no menu opened");
+    throw std::runtime_error("no menu opened after a click at " + click_x + "," + click_y + " on the icon (" +
+                             described(*icon) + "); launcher windows on screen: " + launcher_windows(x()) +
+                             "; xdotool ended with exit code " + std::to_string(click.exit_code) +
+                             (click.err.empty() ? "" : ": " + click.err));
   }
   // The menu takes the keyboard once it has been mapped.
   std::this_thread::sleep_for(300ms);
@@ -357,7 +387,14 @@
   // the one registered item, and no window is clicked.
   if (probe_) {
     const auto entry = exported_entry(label);
-    if (!entry) throw std::runtime_error("the exported menu has no entry " + label);
+    if (!entry) {
+      // The labels are given as exported, so that a mnemonic's '_' shows.
+      std::vector<std::string> labels;
+      for (const auto& other : status_notifier().item(wait_for_tray_item(15s)).menu) {
+        if (other.type != "separator") labels.push_back(other.label);
+      }
+      throw std::runtime_error("the exported menu has no entry " + label + "; its entries: " + listed(labels));
+    }
     probe_->choose(wait_for_tray_item(15s), entry->id, 0s);
     return;
   }
